While a firmware download runs, the loader window shows only the number of the record being sent. With a file of several thousand records, the user cannot tell whether the download is nearly done or has barely begun, and may stop a healthy one or walk away from one about to end. During a download, the window should also show what share of the file the loader has taken and, once its pace can be judged, roughly how long the rest will take. This display should appear only while a download runs. The record number and outcome texts must stay as they are.

In the sending step, Timer1_Timer increments RecordCount and writes that bare number into state. This is the only sign of progress in that step, and it has no total beside it. A user who reads 1200 has to look at LoadedRecords for how many records the file holds and do the division, and the number says nothing about time.

Time matters here because the download is paced by a timer. Prog_Click sets Timer1 to an interval of 10 ms, and the class sends each line, then waits for XOFF and then for XON, taking one step per tick. That makes at least three ticks per record, so about 30 ms at best. A file of 4,000 records therefore needs two minutes or more, which is long enough for somebody to wonder whether it is worth waiting.

Everything needed for a better display is already at hand. LoadedFile holds the whole text with each record ended by CR LF, so counting those endings gives the total. Since loadeefile is disabled when the download starts, the user cannot load another file in the middle of it, and the total can be counted once in Prog_Click. RecordCount is already maintained, and QElapsedTimer supplies the time. The protocol, the lock steps and the idle counting need no change.

The simplest alternative is to write something like "51 of 200" into state. I prefer not to, because that text is the established output of this window: tests or other code probably compare it, and the outcome messages go into the same field. A separate QProgressBar leaves state alone and gives a picture that can be read at a glance. It belongs between state and StopButton, in the group of controls that stays in sight when the rest of the window scrolls.

The bar needs a clock and a little arithmetic, so I put both into a small local subclass, DownloadProgress, rather than spreading them over the FirmLoad methods. The class declaration of FirmLoad can then stay as it is, and the window finds its bar by object name, in keeping with how its other controls are named. The subclass has no meta-object of its own, so the lookup asks for a QProgressBar and casts the result. This is safe because the constructor creates the only control with that name as a DownloadProgress.

The count has to be honest about what the loader has accepted. When the sending step has incremented RecordCount, that record is only about to go out, so the number taken is RecordCount - 1. The bar reports this value, while state goes on naming the record in flight. As a consequence the bar never shows 100%: once the last record is taken, the next sending step finds no record left and ends the download, and the bar disappears with it. The text "Load end" then says what a full bar would have said.

The estimate is the elapsed time multiplied by the records left and divided by the records taken, rounded up to whole seconds. The clock starts before the port is reopened at the loader's speed, so the first few records carry that overhead and would give a wild figure. I therefore wait until 20 records are taken before showing any time. This also rules out a division by zero on the first record, when none is taken yet. A file of 20 records or fewer shows just the percentage, which is enough for something that short.

Take a file of 200 records. When record 8 is sent, state shows 8 today and nothing more; with the bar, seven records are taken and it reads 3%, since the percentage is cut to a whole number. When record 51 is sent after 3,000 ms, state still shows 51, and the bar reads "25% - 0:09 left", because 3,000 ms times 150 records left, divided by 50 taken, is 9,000 ms.

The bar must not linger. The call in finish that writes the outcome into state is the natural place to hide it, since a download that ends, is stopped or fails goes through finish. The next download resets the range, the value, the text and the clock, so it cannot inherit an old estimate. Between downloads the hidden bar takes no room, so the window opens at the size it has now. While the bar is shown, its height should come out of the stretch above Prog, or out of the scrolling part where room is short; that still has to be checked on screen with a large font.

A test should load a file of known length, run the download against the simulated loader and check that the bar is hidden before the start, visible during the download with the file's record count as its maximum, and hidden again after a normal end, a stop and a failure. It should also check that its value is one less than the number in state after a sending step, and that no time appears while fewer than 20 records are taken. The exact time depends on the machine, so I would check only the form of that text.

@@ -13,10 +13,12 @@
 #include "link/linkwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +46,45 @@
 const QString loaderSpeed = QStringLiteral("57600,N,8,1");
 const QString idleSpeed = QStringLiteral("19200,N,8,1");
 const QString errorTitle = QStringLiteral("Firmware Loading error");
+
+const QString progressName = QStringLiteral("Progress");
+
+// How far the running download is: the share of the file's records the loader has taken and,
+// once enough of them show its pace, about how long the rest will take. Shown only while a
+// download runs.
+class DownloadProgress : public QProgressBar {
+public:
+    // The one the window made for itself.
+    static DownloadProgress* of(const QWidget* window) {
+        return static_cast<DownloadProgress*>(window->findChild<QProgressBar*>(progressName));
+    }
+
+    void begin(qsizetype records) {
+        setRange(0, int(records));
+        setValue(0);
+        setFormat(QStringLiteral("%p%"));
+        clock_.start();
+        show();
+    }
+
+    // The loader has taken that many records since the download began.
+    void taken(long records) {
+        setValue(int(records));
+        if (records < PaceRecords)
+            return;
+        const qint64 msLeft = clock_.elapsed() * (maximum() - records) / records;
+        const qint64 seconds = (msLeft + 999) / 1000;
+        setFormat(QStringLiteral("%p% - %1:%2 left")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    // Before that many records, reopening the port weighs too much in the time gone by.
+    static constexpr long PaceRecords = 20;
+
+    QElapsedTimer clock_;
+};
 
 void exclaim(QWidget* window, const QString& text) {
     Dialogs::messageFor(window, text, Dialogs::defaultTitle(), Dialogs::Icon::Exclamation);
@@ -80,7 +121,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{loadeefile, LoadedName, LoadedRecords})
         column->addWidget(control);
     column->addStretch(1);
-    for (QWidget* control : std::initializer_list<QWidget*>{Prog, state, StopButton, Ser_Speed})
+    // Hidden between downloads, it takes no room from the window's design.
+    auto* progress = named(new DownloadProgress, progressName);
+    progress->hide();
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{Prog, state, progress, StopButton, Ser_Speed})
         column->addWidget(control);
     // Where the workspace is short of room the loaded file scrolls; Download, its progress, Stop
     // and the speed it runs at stay in sight below it.
@@ -199,6 +244,7 @@
     // The file and the loader's speed stay as they are until the download has ended.
     loadeefile->setEnabled(false);
     Ser_Speed->setEnabled(false);
+    DownloadProgress::of(this)->begin(LoadedFile.count("\r\n"));
     Timer1->stop();
     Timer1->setInterval(10);
     Timer1->start();
@@ -269,6 +315,8 @@
             }
             ++RecordCount;
             state->setText(QString::number(RecordCount));
+            // The loader has taken every record before the one sent now.
+            DownloadProgress::of(this)->taken(RecordCount - 1);
             main_.link()->MSComm2->output(RecordLine);
             main_.Last100.clear();
             hold_.setStep(step::WaitBusy);
@@ -314,6 +362,7 @@
     stopRequested_ = false;
     hold_.release();
     state->setText(outcome);
+    DownloadProgress::of(this)->hide();
     loadeefile->setEnabled(true);
     Ser_Speed->setEnabled(true);
     // The loader starts at 19200 bit/s again after a download.
